Alt+F4 does nothing of its own in the game: the window closes on it only where the desktop turns it into a close event. On a bare display or console without a window manager, the player presses it in vain. Make Alt+F4 close the window from the running game, an open menu or the About box. AltGr+F4 must not close it.

`KeyDown` has no notion of a closing key. With the game in front, Alt followed by F4 goes to `app.KeyPress` as virtual key 115, and then matches neither the letter test for `OpenMnemonic` nor `vk::F10`. With the About box open the key goes to `Window.Boxes().HandleKey`, and with the menu in use it goes to `Window.Menu().HandleKey`. Most window managers take Alt+F4 and ask the window to close themselves, so the gap probably shows only where there is none, such as SDL drawing straight to a console.

The closing request itself already exists as `Window.Close()`, which sets a flag that the message loop reads through `Window.Closing()`. Using it means that Alt+F4 ends the game by the same route as the close button, and the application still gets its `Closing` call on the way out. I prefer that to posting an `SDL_QUIT` event, which would take a detour through the queue to reach the same call. Handing the key to the form is no better, because the form gets no keys while a box or the menu has them. Where SDL or the desktop also delivers a close event, the loop merely stops at whichever of the two it dispatches first.

The check has to come before the branches for boxes and the menu, since a window manager does not care what the window is showing. It comes after the `AltAlone` bookkeeping, so F4 still counts as a key pressed together with Alt. The error box and the name prompt run event loops of their own, which this function probably does not serve, so they keep their present handling.

AltGr needs care. Some systems report it as Alt together with Ctrl, others as `KMOD_MODE`, and the mnemonic code already excludes both. The closing key needs the same rule, so I move that expression into a helper, `HoldsAlt`, that both use; the conditions for opening a menu by its letter do not change. As with F10, a repeat does not count, so an F4 held down from earlier cannot close the window once Alt joins it. Two comments say that the About box has the keyboard and that the form sees every key first. Both need to allow for the one key now taken ahead of them.

With `sym.mod` equal to `KMOD_LALT` and a fresh F4 press, the present code calls `KeyPress(115)` and the game goes on; the new code calls `Window.Close()` and returns, so the form never sees that press. With `KMOD_RALT | KMOD_LCTRL` and F4, `HoldsAlt` is false and `KeyPress(115)` is called as before. A test should push Alt+F4 with the game in front, with a menu open and with the About box open, and expect the loop to end each time. It should also check that plain F4, AltGr+F4 and a repeated F4 leave the window open, and that Alt with a letter still opens its menu.

@@ -24,6 +24,18 @@
 
 bool IsAlt(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+}
+
+// Alt is held to give a command. AltGr, which comes as Alt with Ctrl or as a mode of its own, types
+// characters and gives none.
+bool HoldsAlt(const SDL_Keysym& sym) {
+    return (sym.mod & KMOD_ALT) != 0 && (sym.mod & (KMOD_CTRL | KMOD_MODE)) == 0;
+}
+
+// Alt+F4. A window manager mostly takes it and sends a close event instead, but a bare display or a
+// console has none to do so. A repeat is an F4 held from before, not a wish to close.
+bool IsCloseKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_F4 && !key.repeat && HoldsAlt(key.keysym);
 }
 
 }  // namespace
@@ -164,7 +176,13 @@
     else if (!key.repeat)
         AltAlone = true;
 
-    // The About box (the only box the loop runs under) has the keyboard while it is open.
+    // Whatever is open in the window, as when the window manager closes it.
+    if (IsCloseKey(key)) {
+        Window.Close();
+        return;
+    }
+
+    // The About box (the only box the loop runs under) has every other key while it is open.
     if (Window.Boxes().Any()) {
         Window.Boxes().HandleKey(sym);
         return;
@@ -174,14 +192,12 @@
         return;
     }
 
-    // The form sees every key first; repeats come as presses, as they do on the desktop.
+    // The form sees any other key first; repeats come as presses, as they do on the desktop.
     const int virtualKey = VirtualKeyOf(sym.scancode, sym.sym);
     if (virtualKey != 0) Application.Guarded([&] { app.KeyPress(virtualKey); });
     if (Window.Closing() || Window.Boxes().Any()) return;
 
-    // AltGr types characters and opens no menu.
-    const bool alt = (sym.mod & KMOD_ALT) != 0 && (sym.mod & (KMOD_CTRL | KMOD_MODE)) == 0;
-    if (alt && !altKey && virtualKey >= 'A' && virtualKey <= 'Z')
+    if (HoldsAlt(sym) && !altKey && virtualKey >= 'A' && virtualKey <= 'Z')
         Window.Menu().OpenMnemonic(static_cast<char>(virtualKey));
     else if (virtualKey == vk::F10 && !key.repeat)
         Window.Menu().ToggleFocus();
